The boss switch tests claim more than they check. When two switches stand in the arena, a shield is looked up by name alone, so the first switch's shield is found even where the far one matters, and after a hot reload just the first switch's own parts are compared. The claim that a broken switch brings no shield back is checked a few frames after the break, long before any shield would return. The tests should tell each switch's shield apart, check both switches after a reload, and look again once the return time has passed.

The weakness sits in how these tests decide which shield they are looking at. `Shield()` asks the factory for an object named `PillarShield`, and `FindObject` answers with the first live object of that name. With one pylon in the arena that is the right shield. As soon as a test adds a second switch, the helper silently means "the shield of whichever switch came first", and no assertion built on it can say anything about the other one.

The hot reload test shows the consequence. It adds `Far Pylon` at x -30, reloads, and compares `reloaded.shield.Get()` with `Shield()`. The fixture's pylon is the older of the two, so its shield is also the first one found by name. Suppose the reload simply took the first `PillarShield` for every switch. The fixture's pylon would still get its own shield at (10, 2.5, 0) and the comparison would pass, while `Far Pylon` would hold a shield 40 units away and nothing would notice.

The count of two live shields three frames later does not close that hole. Two objects exist whichever switch refers to which, so the count only guards against a reload creating extra ones. The same goes for the mirror: it is checked for the fixture's pylon alone. The far switch is there to provoke a mix-up, yet its references are not read after the first reload.

The second weakness is one of timing. A whole switch gets its shield back about 240 frames after the shield breaks, hidden at first, and is fully protected after about 480. The test of the fifth hit looks for a shield one frame after the switch breaks, and then runs on to the mirror's disappearance without looking again. A broken switch that wrongly raised its shield at the half-way point would pass.

The reload test with the neighbour has the same gap. It breaks the switch with the fourth and fifth strikes, steps three frames and states that the broken switch brings no shield back. Even counting the 30 frames that test runs before its reload, that is far short of 240. The statement in its comment is right about the intent, but the check happens while a whole switch would have no shield either, so it cannot separate the two.

I want the shield to be identified by place, because place is what ties a shield to its switch. `ShieldOf` goes through the live objects named `PillarShield` and returns the one whose x and z lie within 1 of the given pylon. The shield stands straight above its switch, so the horizontal distance is practically zero, and the closest pylons these tests set up are about 8 apart. A reach of 1 therefore leaves room for rounding and no room for a neighbour.

The alternative would be to read the `shield` reference out of each switch's script and trust it. That would be shorter, but after a reload this reference is exactly what is under test, and before a reload it would say nothing about where the object stands. Looking at positions gives an independent answer. For the mirror I do use the reference held before the reload as the expected value, since the question there is whether the same object is kept, and I keep the distance check for both switches.

`LiveNamed` still lists a destroyed object until the end of its step, whereas `FindObject` no longer finds it. `ShieldOf` therefore skips anything marked `destroyed`, so that `Shield()` keeps its meaning of null once the shield is gone. `Shield()` and `ShieldShown()` without arguments stay as they are for callers and simply mean the fixture's pylon, which keeps the single-switch tests untouched.

The helpers that strike a switch need the same treatment. `Hits` and `BreakShield` go through `bossSwitch`, a reference taken when the fixture is built. `HotReload` replaces every script object, so that reference is dangling afterwards and the helpers must not be used then. The reload test works around this with its own loop. Versions that take the pylon and ask `arena.SwitchOf` on each call are safe after a reload, and they let the loop in that test disappear.

With those helpers in place, the two-switch situation deserves a test without any reload. It breaks the far switch, which is the younger one, so that a lookup by name would pick the wrong shield. The far shield must go while the first stays the same object. One strike at each then takes the far switch from 5 to 4 and leaves the first at 5. Later the returning shield has to appear over the far switch, hidden, while the first one remains shown throughout.

The frame counts in that test follow ones the suite already relies on. `BreakShield` runs one frame, and 4 * 60 + 2 more bring the total to 243, when the returned shield is present and still hidden. A further 4 * 60 + 3 make 486, just past the eight seconds, when it is solid and `shieldDown` is false. Checking at those two points avoids the blinking in between, where the visible state depends on the exact frame.

In the test of the fifth hit I split the long wait instead of extending it. Today it steps 8 * 60 - 3, which is 477 frames, before it confirms that the mirror is still there. Stepping 4 * 60 + 2 and then 4 * 60 - 5 gives 242 plus 235, again 477, so the mirror checks fall on the same frames as before. The first stop is 244 frames after the shield broke, past the return point, and a last look at the shield follows once the mirror is gone.

For the neighbour test, the same two expectations run after 3 frames and again after another 240. At the second point more than 270 frames have passed since the shield broke. If a broken switch did restore its shield, the list of live shields would hold two entries instead of the neighbour's alone. I make the list check an assertion, because the next line dereferences `neighbourShield` and should not do so when that object has gone.

The hot reload test gets a similar late look after its second reload: the broken far switch must still have no shield after 242 frames, and the first switch must hold the very object it had at the start, still shown. The one thing I take from the game's side is that a broken switch really stays bare past the half-way point. The existing comments state this as the rule, so it is probably what the script does, but it is the first thing to confirm when the suite runs.

@@ -27,10 +27,28 @@
     }
 
     FakeWorld& World() { return arena.world; }
-    // Returns the first object named PillarShield, or null once it is destroyed.
-    FakeObject* Shield() { return World().factory.FindObject("PillarShield"); }
+    // The shield straight above the given switch, or null when it has none. Every shield has the same
+    // name, so its place tells whose it is.
+    FakeObject* ShieldOf(const FakeObject& owner)
+    {
+        const Vector3 base = owner.transform.GetPosition();
+        for (FakeObject* shield : World().factory.LiveNamed("PillarShield"))
+        {
+            const Vector3 place = shield->transform.GetPosition();
+            // A destroyed shield stays in the list until its step ends.
+            if (!shield->destroyed && std::hypot(place.x - base.x, place.z - base.z) < 1.0f)
+                return shield;
+        }
+        return nullptr;
+    }
+    FakeObject* Shield() { return ShieldOf(pylon); }
     // A shield that exists but has its mesh filter disabled counts as hidden.
-    bool ShieldShown() { return Shield() && Shield()->Get<FakeMeshFilter>().enabled; }
+    bool ShieldShown(const FakeObject& owner)
+    {
+        const FakeObject* shield = ShieldOf(owner);
+        return shield && shield->Get<FakeMeshFilter>().enabled;
+    }
+    bool ShieldShown() { return ShieldShown(pylon); }
     std::vector<std::string> SoundsOf(const std::function<void()>& code)
     {
         // Cleared first, so only the sounds that code plays are returned.
@@ -38,17 +56,20 @@
         code();
         return World().audio.PlayedNames();
     }
-    void Hits(int count)
+    // The script is looked up at each call: a hot reload replaces it, and bossSwitch then dangles.
+    void Hits(FakeObject& target, int count)
     {
         for (int hit = 0; hit < count; ++hit)
-            bossSwitch.Hit();
-    }
+            arena.SwitchOf(target).Hit();
+    }
+    void Hits(int count) { Hits(pylon, count); }
     // The shield breaks and the switch runs one frame, in which the shield goes.
-    void BreakShield()
-    {
-        bossSwitch.BreakShield();
+    void BreakShield(FakeObject& target)
+    {
+        arena.SwitchOf(target).BreakShield();
         World().Step();
     }
+    void BreakShield() { BreakShield(pylon); }
 
     BossArena arena;
     FakeObject& pylon;
@@ -148,12 +169,16 @@
     // A broken switch keeps no shield, and its mirror goes 8 s later.
     World().Step();
     EXPECT_EQ(Shield(), nullptr);
-    // After 8 × 60 − 3 frames the mirror remains. Four frames later it is gone, eight seconds
+    // A whole switch has its shield back by now, four seconds after the shield broke.
+    World().Steps(4 * 60 + 2);
+    EXPECT_EQ(Shield(), nullptr) << "half way through the shield's time";
+    // After 8 × 60 − 3 frames in all the mirror remains. Four frames later it is gone, eight seconds
     // after the break.
-    World().Steps(8 * 60 - 3);
+    World().Steps(4 * 60 - 5);
     EXPECT_NE(World().factory.FindObject("Mirror_"), nullptr);
     World().Steps(4);
     EXPECT_EQ(World().factory.FindObject("Mirror_"), nullptr);
+    EXPECT_EQ(Shield(), nullptr) << "after the shield's whole time";
 }
 
 TEST_F(BossSwitchTest, TheReturningShieldBlinksFasterAndFasterAndIsSolidWhenTheTimeRunsOut)
@@ -196,6 +221,38 @@
     EXPECT_THAT(SoundsOf([&] { bossSwitch.Hit(); }), ElementsAre("sfx_pylonHitWithShield"));
 }
 
+TEST_F(BossSwitchTest, ABreakTakesAndReturnsTheShieldOfItsOwnSwitchOnly)
+{
+    // The far switch is the younger one, so the first shield of that name is not the one that breaks.
+    FakeObject& other = arena.AddSwitch("Far Pylon", {-30.0f, 0.0f, 0.0f});
+    World().Step();
+    FakeObject* untouched = ShieldOf(pylon);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(ShieldOf(other), nullptr);
+
+    BreakShield(other);
+    EXPECT_EQ(ShieldOf(other), nullptr);
+    EXPECT_EQ(ShieldOf(pylon), untouched);
+    EXPECT_FALSE(bossSwitch.shieldDown);
+    // One strike at each costs only the open switch health.
+    Hits(other, 1);
+    Hits(pylon, 1);
+    EXPECT_EQ(arena.SwitchOf(other).health, 4);
+    EXPECT_EQ(bossSwitch.health, 5);
+
+    // Half way through it is back over its own switch, hidden, while the first one's stays shown.
+    World().Steps(4 * 60 + 2);
+    ASSERT_NE(ShieldOf(other), nullptr);
+    EXPECT_FALSE(ShieldShown(other));
+    EXPECT_TRUE(ShieldShown(pylon));
+    // Past the eight seconds both are whole.
+    World().Steps(4 * 60 + 3);
+    EXPECT_FALSE(arena.SwitchOf(other).shieldDown);
+    EXPECT_TRUE(ShieldShown(other));
+    EXPECT_EQ(ShieldOf(pylon), untouched);
+    EXPECT_TRUE(ShieldShown(pylon));
+}
+
 TEST_F(BossSwitchTest, EveryLaterBreakTakesTheShieldAwayAtOnceWhetherItCameBackOrIsBlinkingIn)
 {
     BreakShield();
@@ -222,28 +279,47 @@
     // itself.
     FakeObject& other = arena.AddSwitch("Far Pylon", {-30.0f, 0.0f, 0.0f});
     World().Step();
+    // What each switch has before the reload is what it must have after it.
+    struct Kept
+    {
+        FakeObject& owner;
+        const GameObjectInterface* shield;
+        const GameObjectInterface* mirror;
+    };
+    const Kept kept[] = {
+        {pylon, ShieldOf(pylon), arena.SwitchOf(pylon).mirror.Get()},
+        {other, ShieldOf(other), arena.SwitchOf(other).mirror.Get()},
+    };
     World().HotReload();
-    const auto& reloaded = arena.SwitchOf(pylon);
-    EXPECT_EQ(reloaded.shield.Get(), Shield()) << "the one over this switch";
-    ASSERT_NE(reloaded.mirror.Get(), nullptr);
-    // The mirror, placed at z 1.5, is within 2 of the point under the shield.
-    ExpectNear(reloaded.mirror.Get()->GetTransform()->GetPosition(), {10.0f, 2.5f, 0.0f}, "its mirror", 2.0f);
-    EXPECT_EQ(reloaded.baseMaterial, "stone");
-    EXPECT_EQ(reloaded.baseEmissionRate, 10);
-    EXPECT_EQ(reloaded.health, 5);
+    for (const Kept& row : kept)
+    {
+        ASSERT_TRUE(row.shield && row.mirror) << row.owner.name;
+        const BossSwitch& reloaded = arena.SwitchOf(row.owner);
+        EXPECT_EQ(reloaded.shield.Get(), row.shield) << "the one over " << row.owner.name;
+        ASSERT_EQ(reloaded.mirror.Get(), row.mirror) << "the one beside " << row.owner.name;
+        // The mirror, placed 1.5 to the side, is within 2 of the shield's middle.
+        const Vector3 base = row.owner.transform.GetPosition();
+        ExpectNear(reloaded.mirror.Get()->GetTransform()->GetPosition(), {base.x, 2.5f, base.z}, "its mirror", 2.0f);
+        EXPECT_EQ(reloaded.baseMaterial, "stone") << row.owner.name;
+        EXPECT_EQ(reloaded.baseEmissionRate, 10) << row.owner.name;
+        EXPECT_EQ(reloaded.health, 5) << row.owner.name;
+    }
     World().Steps(3);
     // Still two shields three frames after the reload, so the reload creates none.
     EXPECT_EQ(World().factory.LiveNamed("PillarShield").size(), 2u) << "no second shield for either";
 
-    arena.SwitchOf(other).BreakShield();
-    World().Step();
-    for (int hit = 0; hit < 5; ++hit)
-        arena.SwitchOf(other).Hit();
+    BreakShield(other);
+    Hits(other, 5);
     ASSERT_TRUE(arena.SwitchOf(other).broken);
     World().HotReload();
     // The broken flag survives the reload only on the switch that was broken.
     EXPECT_TRUE(arena.SwitchOf(other).broken);
     EXPECT_FALSE(arena.SwitchOf(pylon).broken);
+    // Past the four seconds after which a whole switch has its shield back, the broken one has none.
+    World().Steps(4 * 60 + 2);
+    EXPECT_EQ(ShieldOf(other), nullptr);
+    EXPECT_EQ(ShieldOf(pylon), kept[0].shield);
+    EXPECT_TRUE(ShieldShown(pylon));
 }
 
 TEST_F(BossSwitchTest, AReloadKeepsItsStrikesAndShieldStateAndItNeverTakesANeighboursShield)
@@ -272,11 +348,14 @@
     reloaded.Hit();
     reloaded.Hit();
     EXPECT_TRUE(reloaded.broken) << "strikes four and five break it";
-    World().Steps(3);
-    // After three more frames, only the neighbour's shield is live and shown. The broken switch
-    // brings none back.
-    EXPECT_THAT(World().factory.LiveNamed("PillarShield"), ElementsAre(neighbourShield));
-    EXPECT_TRUE(neighbourShield->Get<FakeMeshFilter>().enabled);
+    // After three more frames, and again past the four seconds after which a whole switch has its
+    // shield back, only the neighbour's shield is live and shown. The broken switch brings none back.
+    for (const int frames : {3, 4 * 60})
+    {
+        World().Steps(frames);
+        ASSERT_THAT(World().factory.LiveNamed("PillarShield"), ElementsAre(neighbourShield)) << frames << " frames on";
+        EXPECT_TRUE(neighbourShield->Get<FakeMeshFilter>().enabled) << frames << " frames on";
+    }
 }
 
 TEST_F(BossSwitchTest, ThePlayersMeleeHitBoxReachingItHitsIt)
